Tidy up the scheduler code without changing what it does. The decision whether a schedule holds its owner is hard to follow: today's window and the one carried over from yesterday are tested in different shapes, through early returns and a negated condition. Creating a schedule from a text is written out twice, saving wraps the values in string conversions one by one, and the local-time conversion sits in the middle of a decision. Each of these should read plainly and be stated once. Results, saved text and the cheap path for disabled schedules must stay the same.

The core of this code is the `isEnabledAndNotInPeriod` overload that takes a weekday and a time of day. It answers one question, which is whether the moment lies in neither of two windows: the one that starts today and the one that started yesterday and runs past midnight. The present lines do not show that symmetry. Today's window is a single condition that returns false, while yesterday's window is split between an early `return true` for an unset day and a final negated expression. A reader has to combine three exits to see that the two halves are alternatives of the same kind.

I want to give each window a name and let the last line say that the moment is in neither. Today's window needs the day to be set, `timeOfDay >= startTime`, and either an end that falls on the next day or a time before `endTime`. Yesterday's window needs yesterday to be set, an end on the next day, and a time before `endTime`. The comparison with `endTime` appears in both, so it gets a local name too. I keep the boundaries exactly: the start is inclusive, the end is exclusive, and an end equal to the start still counts as ending the next day.

Take a schedule with only Monday on, from 2200 to 600, asked about Tuesday at 300, so weekday 2. Under the present lines Tuesday is not set, so the first test fails. Yesterday is 1, which is set, and the last line negates a true condition and gives false: the owner need not hold. Under the new lines today's window is false and yesterday's is true, so the result is again false.

Now take Monday only, from 900 to 1700, asked about Monday at 1800. The end is later than the start, so nothing carries over, and 1800 is not below 1700. The present code passes the first test, finds Sunday unset and returns true. In the new form both windows are false, which also gives true. If Sunday were on as well, the present code would reach its last line and return true there, because `endsNextDay` is false. The new expression for yesterday is false for the same reason.

One difference in evaluation deserves a thought. Today the function returns before it computes `yesterday` when today's window matches, whereas the new form always computes both. That is harmless, because a match requires `isDaySet(weekday)`, so the weekday is one of the seven days and the day before it is valid too. For any other weekday the present code already goes on to ask about `yesterday`. The cost is an integer comparison and a lookup. The comment about taking the day before by the calendar stays, because the daylight-saving trap it describes still applies.

The overload that takes a `juce::Time` mixes two jobs: turning a moment into a local calendar reading and asking for the decision. I move the conversion into a file-local function, together with its fallback to a zeroed `std::tm` when `localtime_r` fails and the reason for not using the getters of `juce::Time`. The `enabled` guard in front of it looks redundant, since the weekday overload checks the same flag, but I leave it. `DownloadStatusReader` and `StartStopPass` ask this question per download, and a disabled schedule should not pay for a calendar conversion whichever overload is called.

`getDefault` and `isEnabled` both declare a `Scheduler`, call `load` on it and then use it. One file-local function that returns the loaded object covers both, so `isEnabled` becomes a single expression and `getDefault` keeps only the step that is its own, replacing `enabled` before saving. A static factory on the class would be the other natural place, but it would widen the public interface for two callers that both live here. Both functions ignore the result of `load` today, and the shared function ignores it as well.

In `saveValues` there is a lambda that turns a flag into "1" or "0", and each value is then wrapped once more in `values.add`, with a separate `juce::String` conversion for the two times. A bool converts to the integer 1 or 0, and `juce::String` of that integer is the same text. One lambda that appends an integer therefore serves the flags and the times alike. This matters beyond style, because the text is stored: the order stays enabled, days, start, end, and ten values are still written.

I considered merging the decision further, into one return expression without named parts. That would be shorter, but it would bury the overnight rule again, and that rule is the part most likely to be misread. I also leave the public signatures alone, because the manager, the queue and the download list call them directly.

Tests should pin the decision at its edges: a time equal to the start, a time equal to the end, an overnight window on the morning after, and weekday 0 with Saturday on, where yesterday wraps to 6. Equal start and end times belong there too. For the text form, `getDefault(false, "1,0,1")` must still give "0,1,1,1,1,1,1,1,0,0", which exercises the shared loading and the saving together. A disabled schedule should answer false through every overload.

@@ -1,6 +1,27 @@
 #include "Scheduler.h"
 
 #include <ctime>
+
+namespace
+{
+Scheduler schedulerFrom(const juce::String& text)
+{
+    Scheduler scheduler;
+    scheduler.load(text);
+    return scheduler;
+}
+
+// The local calendar reading of a moment, from one conversion; each of the Time getters
+// would make its own.
+std::tm toLocalCalendar(const juce::Time& moment)
+{
+    const auto seconds = (time_t) (moment.toMilliseconds() / 1000);
+    std::tm local {};
+    if (localtime_r(&seconds, &local) == nullptr)
+        local = {}; // what the framework's own getters read then
+    return local;
+}
+} // namespace
 
 void Scheduler::reset()
 {
@@ -23,12 +44,13 @@
 
 void Scheduler::saveValues(ValueArray& values) const
 {
-    const auto flag = [](bool set) { return juce::String(set ? "1" : "0"); };
-    values.add(flag(enabled));
+    // A flag is written as the integer 1 or 0.
+    const auto addInt = [&values](int value) { values.add(juce::String(value)); };
+    addInt(enabled);
     for (const auto day : days)
-        values.add(flag(day));
-    values.add(juce::String(startTime));
-    values.add(juce::String(endTime));
+        addInt(day);
+    addInt(startTime);
+    addInt(endTime);
 }
 
 bool Scheduler::isEnabledAndNotInPeriod() const
@@ -43,11 +65,7 @@
     if (!enabled)
         return false;
 
-    // One calendar conversion; each of the Time getters would make its own.
-    const auto seconds = (time_t) (now.toMilliseconds() / 1000);
-    std::tm local {};
-    if (localtime_r(&seconds, &local) == nullptr)
-        local = {}; // what the framework's own getters read then
+    const auto local = toLocalCalendar(now);
     return isEnabledAndNotInPeriod(local.tm_wday, local.tm_hour * 100 + local.tm_min);
 }
 
@@ -57,31 +75,27 @@
         return false;
 
     const bool endsNextDay = startTime >= endTime;
-    if (isDaySet(weekday) && timeOfDay >= startTime && (timeOfDay < endTime || endsNextDay))
-        return false;
+    const bool beforeEnd = timeOfDay < endTime;
+    const bool inTodaysWindow = isDaySet(weekday) && timeOfDay >= startTime && (endsNextDay || beforeEnd);
 
     // The day before by the calendar, not by subtracting 24 hours, which on the day after a
     // daylight-saving change can land two days back.
     const int yesterday = weekday == 0 ? 6 : weekday - 1;
-    if (!isDaySet(yesterday))
-        return true;
+    const bool inYesterdaysWindow = isDaySet(yesterday) && endsNextDay && beforeEnd;
 
-    return !(endsNextDay && timeOfDay < endTime);
+    return !inTodaysWindow && !inYesterdaysWindow;
 }
 
 juce::String Scheduler::getDefault(bool isEnabledByDefault, const juce::String& storedDefaultSchedule)
 {
-    Scheduler scheduler;
-    scheduler.load(storedDefaultSchedule);
+    auto scheduler = schedulerFrom(storedDefaultSchedule);
     scheduler.enabled = isEnabledByDefault;
     return scheduler.save();
 }
 
 bool Scheduler::isEnabled(const juce::String& text)
 {
-    Scheduler scheduler;
-    scheduler.load(text);
-    return scheduler.enabled;
+    return schedulerFrom(text).enabled;
 }
 
 bool Scheduler::isDaySet(int weekday) const noexcept
